When a panel or widget setter rejects a size, clip centre, clip offset, softness or pivot, the exception states the rule but not the value that broke it or the node it was meant for. If several values in one call are bad, only the first problem is mentioned. With many panels and widgets in a scene, such a message does not lead to the faulty one. The message should give the rejected values, cover every problem in the call, and say where in the node tree the component sits. What is accepted, the exception type and the existing wording at the start of the message should stay.

The setters on Panel and Widget already refuse bad numbers correctly. CheckSize throws ArgumentOutOfRangeException for a negative, NaN or infinite size, and the clip centre, clip offset and pivot have their own std::isfinite tests. What is weak is the text of the exception. CheckSize receives the value, but it builds its message from the label and a fixed phrase, so the value is lost when the exception is thrown.

The cause is partly the shape of CheckSize. It takes a float and a label, so it cannot know which component is being set. The three finite checks are written inline and throw plain literals such as "Panel clip offset must be finite". For these a reader cannot even tell whether x or y is wrong, although both are available in the condition just above the throw.

This matters because the numbers often come from somewhere else. The layout code passes a region, an offset, a softness and a pivot from its own fields into these setters. The engine also logs exceptions that escape lifecycle calls, so the text may be all that a developer gets. "Widget width must be finite and >= 0" fits any widget in the scene, and it does not separate a sign error from a NaN produced by a division.

The second gap is that each check throws on its own. In SetBaseClipRegion the width is checked first, then the height, then the centre. If a bad calculation spoils all of them, the developer learns about the width, fixes it, and only then meets the height. NaN tends to spread through related values, so reporting the whole call at once is more useful than stopping at the first failure.

I therefore want a small helper that lives for one setter call, which I call ArgumentCheck. It holds a reference to the component, collects a sentence for each failed check, and throws once at the end through ThrowIfFailed. The alternative is to give CheckSize an extra component parameter and leave the throws where they are. That would add the value and the node, but it would still report only the first bad value, and the inline finite checks would still need their own formatting.

The conditions themselves must not move. Size keeps the negated comparison together with std::isfinite, so NaN, negative numbers and infinities are rejected while zero, including negative zero, passes. Finite keeps the test on both coordinates. The exception type stays ArgumentOutOfRangeException, so existing catch clauses behave as they do now.

I also keep the existing wording as the start of the text. Each sentence still reads "Widget width must be finite and >= 0" or "Panel clip centre must be finite", and the new information follows it. Because the order of the checks stays the same, the combined message begins with the sentence that is thrown today. Code that searches for that phrase still finds it, but a comparison with the complete text would have to be updated.

Take SetSize(-5, NaN) on a node Title under Popup under UI. Today the message is "Widget width must be finite and >= 0", and the height is never mentioned. With the helper it becomes "Widget width must be finite and >= 0, got -5; Widget height must be finite and >= 0, got NaN on node 'UI/Popup/Title'". In both cases width_ and height_ keep their old values.

For a pair, I print both coordinates rather than only the bad one. SetClipOffset with x NaN and y 12.5 on Popup gives "Panel clip offset must be finite" today. The new text is "Panel clip offset must be finite, got (NaN, 12.5) on node 'UI/Popup'". The healthy coordinate often helps to recognise which call produced the value, and one format then serves the centre, the offset and the pivot.

I want the path and not just the node's name, because a name such as Title or Label can occur under many parents. Node offers Name and Parent, so walking up and putting each parent's name in front is enough. A component has no node while its constructor runs, and a derived widget may well call SetSize there. In that case the message says that the component has no node yet, and node() is never dereferenced when it is null.

For the numbers I use snprintf with "%g", which is compact and still shows a tiny negative value such as -1e-09 instead of rounding it to zero. std::to_string would print that value as -0.000000, which would be misleading in this very message. C libraries differ in how they print NaN and infinities, so I handle these first and give them fixed words. This needs <cstdio>, and I include <string> directly since the file now depends on it more heavily.

The order inside each setter is important. ThrowIfFailed has to run before anything is stored, so that a rejected call still leaves the component unchanged. In SetClipOffset it must also come before the comparison with offset_ and therefore before onClipMove.Invoke(), so that a rejected offset never reaches a callback. SetSize, SetPivot and SetClipSoftness follow the same pattern: check everything, throw if necessary, then assign.

The cost for valid calls is small. The helper holds a reference and an empty string, and it builds no text until a check fails. That matters for SetClipOffset, which a scroll view probably calls in many frames while it moves. The path is assembled only inside the throwing branch. The comment at the top of the file already describes how rejection works, so it should also say what the exception reports.

A test should pin down the full message for one bad size and for two bad sizes in one call, including the order and the separator. It should set a clip region whose width and centre are both bad and find both sentences. It should also cover a NaN, a negative infinity, a nested node path and a widget that sets a bad size in its constructor. Finally, it should check that the stored values stay unchanged after each rejection, that onClipMove does not run for a rejected offset, and that a zero size is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of enabled UI roots and works out where panels clip and where widgets lie.
  * Setters check or clamp sizes, positions and alpha before storing them, and a rejected value
- * leaves the old one in place. Panel geometry builds on FinalClipRegion, widget geometry on
- * LocalRect mapped through the node. Derived geometry is computed on each call, so it follows
- * changes of node, screen and offset.
+ * leaves the old one in place; the exception reports every rejected value of the call and the
+ * path of the node. Panel geometry builds on FinalClipRegion, widget geometry on LocalRect
+ * mapped through the node. Derived geometry is computed on each call, so it follows changes of
+ * node, screen and offset.
  */
 #include "platform/ui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/collider.h"
@@ -30,10 +33,65 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-void CheckSize(float v, const char* what) {
-    // The negated comparison also rejects NaN.
-    if (!(v >= 0.0f) || !std::isfinite(v)) throw ArgumentOutOfRangeException(std::string(what) + " must be finite and >= 0");
-}
+// C libraries differ in how they print NaN and the infinities, so these get fixed words.
+std::string FormatValue(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0f ? "Infinity" : "-Infinity";
+    char text[32];
+    // %g keeps a tiny negative value apart from zero.
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string FormatPoint(const Vector2& v) {
+    return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ")";
+}
+
+// The names from the root down to the node, as in "UI/Popup/Title"; the node's own name may
+// occur many times in a scene.
+std::string NodePath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* p = node.Parent(); p; p = p->Parent()) path.insert(0, p->Name() + "/");
+    return path;
+}
+
+// Checks the values of one setter call. Problems are collected first and thrown together, so
+// that a call with several bad values reports them all:
+//   Widget width must be finite and >= 0, got -5; Widget height must be finite and >= 0,
+//   got NaN on node 'UI/Popup/Title'
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const Component& target) : target_(target) {}
+
+    void Size(float v, const char* what) {
+        // The negated comparison also rejects NaN.
+        if (!(v >= 0.0f) || !std::isfinite(v)) AddProblem(what, "finite and >= 0", FormatValue(v));
+    }
+
+    // The message shows both coordinates, so the bad one can be told from the good one.
+    void Finite(const Vector2& v, const char* what) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) AddProblem(what, "finite", FormatPoint(v));
+    }
+
+    // Setters call this before they store anything, so a rejected call changes nothing.
+    void ThrowIfFailed() const {
+        if (problems_.empty()) return;
+        // There is no node yet while the component's constructor runs.
+        const Node* n = target_.node();
+        const std::string where =
+            n ? " on node '" + NodePath(*n) + "'" : std::string(" (the component has no node yet)");
+        throw ArgumentOutOfRangeException(problems_ + where);
+    }
+
+private:
+    void AddProblem(const char* what, const char* rule, const std::string& value) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(what) + " must be " + rule + ", got " + value;
+    }
+
+    const Component& target_;
+    std::string problems_;  // stays empty, and costs no allocation, while all values are good
+};
 
 }  // namespace
 
@@ -58,16 +116,18 @@
 void Panel::SetAlpha(float alpha) { alpha_ = Clamp01(alpha); }
 
 void Panel::SetBaseClipRegion(const ClipRegion& region) {
-    CheckSize(region.width, "Panel clip width");
-    CheckSize(region.height, "Panel clip height");
-    if (!std::isfinite(region.x) || !std::isfinite(region.y))
-        throw ArgumentOutOfRangeException("Panel clip centre must be finite");
+    ArgumentCheck check(*this);
+    check.Size(region.width, "Panel clip width");
+    check.Size(region.height, "Panel clip height");
+    check.Finite({region.x, region.y}, "Panel clip centre");
+    check.ThrowIfFailed();
     base_ = region;
 }
 
 void Panel::SetClipOffset(const Vector2& offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
-        throw ArgumentOutOfRangeException("Panel clip offset must be finite");
+    ArgumentCheck check(*this);
+    check.Finite(offset, "Panel clip offset");
+    check.ThrowIfFailed();
     // An unchanged offset gives no notice, so a callback may set the same offset again without
     // endless recursion.
     if (offset == offset_) return;
@@ -77,8 +137,10 @@
 }
 
 void Panel::SetClipSoftness(const Vector2& softness) {
-    CheckSize(softness.x, "Panel softness x");
-    CheckSize(softness.y, "Panel softness y");
+    ArgumentCheck check(*this);
+    check.Size(softness.x, "Panel softness x");
+    check.Size(softness.y, "Panel softness y");
+    check.ThrowIfFailed();
     softness_ = softness;
 }
 
@@ -130,14 +192,18 @@
 // --- Widget ---
 
 void Widget::SetSize(float width, float height) {
-    CheckSize(width, "Widget width");
-    CheckSize(height, "Widget height");
+    ArgumentCheck check(*this);
+    check.Size(width, "Widget width");
+    check.Size(height, "Widget height");
+    check.ThrowIfFailed();
     width_ = width;
     height_ = height;
 }
 
 void Widget::SetPivot(const Vector2& pivot) {
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) throw ArgumentOutOfRangeException("Widget pivot must be finite");
+    ArgumentCheck check(*this);
+    check.Finite(pivot, "Widget pivot");
+    check.ThrowIfFailed();
     pivot_ = pivot;
 }
 
